The kinematic velocity tests say almost nothing about turning. The late-read cases move the lift without ever rotating it and then expect an angular velocity near zero, so a body that always reported zero would pass. The switch to dynamic is likewise tried only after a straight move, and angular velocity is not checked there. Please cover turns as well: the angular velocity read late must be that of the last step's turn, including after a query has seen a newer rotation, and a lift switched to dynamic after turning must start and stay at rest. Keep the existing checks as strict as they are.

The late-read test compares `body.Velocity()` with the `expected` vector of its case, but it treats the angular part as a constant: the length of `body.AngularVelocity()` must be below 1e-4. That is right for a lift that only slides. It also means that no case can describe a lift that turns, because `LateReadCase` has no place for an expected angular velocity.

The consequence is a check that cannot catch the most obvious fault. If the angular velocity of a kinematic body were never worked out and stayed at zero, the assertion would still hold. A platform that rotates needs that value just as a sliding one needs its linear velocity, so the angular half deserves a real expectation.

I give the case an angular expectation that defaults to zero. The cases that only move then keep their present meaning without being rewritten, and new cases state a turn next to their linear velocity. A separate parameterised suite for turns would also work, but it would repeat the same setup, settling steps and late read. It would also make it awkward to check a step that moves and turns at once, where the two halves must not disturb each other.

The fixture advances 0.02 s per step, which fixes the numbers. If the lift turns to 0.2 rad about Y, steps, turns to 0.3 rad and steps again, the last turn is 0.1 rad, so the angular velocity should be (0, 5, 0) rad/s. The present assertion would compare a length of 5 with 1e-4 and fail on a correct result, while a wrong constant zero would pass it. With the case's own expectation, the correct value gives a difference near 0 and passes, and a constant zero gives a difference of 5 and fails. The first turn alone would give 10, so reporting the wrong step is caught too.

Tolerance needs care. An angular velocity has to be derived from two float rotations, and recovering a small angle from a quaternion probably loses several digits before the division by 0.02 magnifies the error. I allow 1e-2 where a turn is expected, which is still only 0.2 percent of 5 rad/s. For cases that expect no turn the bound stays at 1e-4, so nothing that is checked today becomes looser. The failure message also prints the angular velocity, as the linear check already does.

The query case deserves a counterpart for rotation, because a query hands Bullet the current pose between steps. After a turn of 0.1 rad about Z and a step, I rotate the lift to 45 degrees and test a sphere of radius 0.05 at x = 0.6. At 0.1 rad the unit box reaches only about 0.503 along that axis, so the sphere misses it. At 45 degrees the corner reaches about 0.707, so a hit proves that the query used the new rotation. The angular velocity must still be 5 rad/s about Z, from the step's turn.

The switch to dynamic has the same blind spot. The lift moves up 0.2 m, and afterwards only the linear velocity and the height are checked. I let it turn 0.1 rad in the same step and require the angular velocity to be exactly zero right after `SetIsKinematic(false)`, which matches the `Rigidbody` contract that switching resets the velocities. After five more steps its forward axis must still match the turn. A leftover 5 rad/s would carry it about 0.5 rad further, far beyond the 1e-4 bound on that direction.

`Rigidbody` documents that kinematic bodies report the velocity of their last transform move, and I take this to include the turn, since `AngularVelocity` is its counterpart in radians per second. That reading is probably right, but it still has to be checked by running the new cases. Besides the cases, the only other need is the glm quaternion header, because the tests now build rotations themselves.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/Physics.h"
@@ -24,6 +25,7 @@
   // Moves the lift (settled at the origin) through some steps, reading nothing; `step` steps once.
   std::function<void(Transform& lift, const std::function<void()>& step)> run;
   glm::vec3 expected;  // its velocity read afterwards
+  glm::vec3 expectedAngular{0, 0, 0};  // its angular velocity read afterwards (radians per second)
 };
 
 const LateReadCase kLateReads[] = {
@@ -57,6 +59,32 @@
        EXPECT_TRUE(Physics::CheckSphere({.center = {0, 0, 3}, .radius = 0.1f}));
      },
      {0, 0, 5}},
+    {"TwoTurnsThenTheLastCounts",
+     [](Transform& lift, const std::function<void()>& step) {
+       lift.SetRotation(glm::angleAxis(0.2f, glm::vec3(0, 1, 0)));
+       step();
+       lift.SetRotation(glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
+       step();
+     },
+     {0, 0, 0},
+     {0, 5, 0}},
+    {"MoveAndTurnInOneStep",
+     [](Transform& lift, const std::function<void()>& step) {
+       lift.SetPositionAndRotation({0.1f, 0, 0}, glm::angleAxis(-0.1f, glm::vec3(1, 0, 0)));
+       step();
+     },
+     {5, 0, 0},
+     {-5, 0, 0}},
+    {"TurnThenAQueryBringsItToANewAngle",
+     [](Transform& lift, const std::function<void()>& step) {
+       lift.SetRotation(glm::angleAxis(0.1f, glm::vec3(0, 0, 1)));
+       step();
+       // Only the box turned by 45 degrees reaches the sphere; the velocity is still that of the step's turn.
+       lift.SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
+       EXPECT_TRUE(Physics::CheckSphere({.center = {0.6f, 0, 0}, .radius = 0.05f}));
+     },
+     {0, 0, 0},
+     {0, 0, 5}},
 };
 
 class KinematicLateReadTest : public KinematicVelocityTest, public ::testing::WithParamInterface<LateReadCase> {};
@@ -69,7 +97,10 @@
   GetParam().run(lift.transform(), [this] { Step(); });
   EXPECT_LT(glm::length(body.Velocity() - GetParam().expected), 1e-3f)
       << body.Velocity().x << " " << body.Velocity().y << " " << body.Velocity().z;
-  EXPECT_LT(glm::length(body.AngularVelocity()), 1e-4f);
+  // A small angle taken from float rotations is less exact than a distance.
+  const float tolerance = GetParam().expectedAngular == glm::vec3(0) ? 1e-4f : 1e-2f;
+  EXPECT_LT(glm::length(body.AngularVelocity() - GetParam().expectedAngular), tolerance)
+      << body.AngularVelocity().x << " " << body.AngularVelocity().y << " " << body.AngularVelocity().z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KinematicLateReadTest, ::testing::ValuesIn(kLateReads),
@@ -81,13 +112,17 @@
   body.SetIsKinematic(true);
   body.SetUseGravity(false);
   Step(3);
-  lift.transform().SetPosition({0, 0.2f, 0});
+  const glm::quat turned = glm::angleAxis(0.1f, glm::vec3(0, 1, 0));
+  lift.transform().SetPositionAndRotation({0, 0.2f, 0}, turned);
   Step();
   body.SetIsKinematic(false);
+  EXPECT_EQ(body.AngularVelocity(), glm::vec3(0));
   EXPECT_EQ(body.Velocity(), glm::vec3(0));
   Step(5);
   EXPECT_EQ(body.Velocity(), glm::vec3(0));
   EXPECT_NEAR(lift.transform().Position().y, 0.2f, 1e-5f);
+  EXPECT_LT(glm::length(body.AngularVelocity()), 1e-4f);
+  EXPECT_LT(glm::length(lift.transform().Forward() - turned * glm::vec3(0, 0, 1)), 1e-4f) << "the turn went on";
 }
 
 // A bone hanging by a joint from a kinematic bone that walks sideways: the joint holds only when
